When a window keeps queueing new messages, `pump` gives up at its message limit and returns the same empty result as for a drained queue. A test that ignores the result then carries on, and one that expects a quit code fails without a cause. Giving up with messages still queued should fail the test and say which message comes next, with its window's class.

`pump` has two very different ways to return `std::nullopt`. In one, `PeekMessageW` finds nothing and the queue is drained. In the other, `turn` reaches 10000 and the loop stops with whatever is still queued. The loop condition joins both exits with `&&`, so the code after it cannot tell them apart. The comment says a test's queue never holds thousands of messages, which makes reaching the bound a sign that something is wrong, yet nothing reports it.

Take a window that posts itself `WM_APP`, 0x8000, each time it handles that message. Today `pump` processes 10000 of them and returns `std::nullopt`, exactly as it would for an empty queue. Many tests call `pump()` as a bare statement and would simply continue. Others write `EXPECT_EQ(pump(), 0)` and would see only a missing quit code, because Windows delivers `WM_QUIT` after the posted messages and the flood keeps it waiting. With the new code the return value is the same, but the test also gets a failure saying that `pump` gave up after 10000 messages and that the next one is message 0x8000, with its wparam and the class of its window.

I move the peek into the loop body, so an empty queue returns at once and only an exhausted bound reaches the code below the loop. That alone is not quite enough: a queue of exactly 10000 messages also uses every turn, although it is fully drained. A second peek with `PM_NOREMOVE` settles it. If it finds nothing, the result is a quiet `std::nullopt`, as before. If it finds a message, that message stays queued and supplies the description. In a flood the next message is probably the one that repeats, so I don't need to count messages by kind.

I use `ADD_FAILURE` rather than an exception or a special return value. It is non-fatal, works in a function that returns a value, and leaves the meaning of the optional alone: a value is still a quit code and nothing else. Raising the bound would only delay the same silent exit. The description prints the message number in hex, as the Windows headers write it, and the wparam in decimal, since that is where timer and hotkey ids travel and the tests write hotkey ids such as 1008 in decimal. A thread message has a null `hwnd`, so it is described as having no window instead of being asked for a class name.

The number of messages processed stays at 10000, so an existing test changes its outcome only if it already leaves messages behind at that limit. I expect none does, but the full suite has to confirm it. A test for this should pin down two cases: a window that keeps reposting a message yields one non-fatal failure containing that message's number, and exactly 10000 queued messages followed by an empty queue yield none. The comment at the top describes when `pump` ends, so it should mention the limit too.

@@ -4,11 +4,36 @@
  * or log back to the fixture, message prompts are logged into messages_ and answered from answers_
  * in order, and capture-exclusion requests are logged. start constructs the App from that platform
  * and runs start_up. pump then drains the thread's queue through the App's own process_message
- * until the queue is empty or WM_QUIT arrives.
+ * until the queue is empty or WM_QUIT arrives; a queue that outlasts pump's limit fails the test.
  */
 #include "tests/app/app_test_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace quorvel::windows {
+
+namespace {
+
+// The most messages one pump processes.
+constexpr int kPumpLimit = 10000;
+
+// The message number in hex, the wparam (a timer's or hotkey's id) and the class of the window it
+// is for.
+std::string describe_message(const MSG& message) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message.message << std::dec << ", wparam " << message.wParam;
+  if (message.hwnd == nullptr) {
+    text << ", no window";
+    return text.str();
+  }
+  wchar_t class_name[256]{};
+  const int length = GetClassNameW(message.hwnd, class_name, 256);
+  text << ", window class " << testing::PrintToString(std::wstring(class_name, length));
+  return text.str();
+}
+
+}  // namespace
 
 AppTest::AppTest() = default;
 
@@ -82,10 +107,17 @@
 std::optional<int> AppTest::pump() {
   MSG message{};
   // Bounded: a test's queue holds a handful of messages, never thousands.
-  for (int turn = 0; turn < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++turn) {
+  for (int turn = 0; turn < kPumpLimit; ++turn) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
     // Returns the quit code at once and leaves any later messages in the queue.
     if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     app_->process_message(message);
+  }
+  // The limit is used up. Only a queue that still holds a message is a failure; the message stays
+  // queued.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "pump gave up after " << kPumpLimit
+                  << " messages; next in the queue: " << describe_message(message);
   }
   return std::nullopt;
 }
